The screenshot tool checks only how many arguments it gets. A DIRECTORY that does not exist, an OUTPUT that is a directory, lies in a missing directory or has an ending that names no writable picture format, and a node path with an empty caption such as "Users//demo" all get as far as opening the manager's window, though such a run cannot succeed. Refuse these arguments before the window is shown, with a message on stderr that names the argument and the fault, and with exit status 2, as for too few arguments. A refused run must leave an existing picture untouched.

The only test that main makes on its arguments is argc < 3. Any three strings pass it, and the program goes straight on to SHA1SelfTest, SetManagerDirectory and the construction of TManagerForm. By its header comment it then waits for the server, selects a node, expands others and saves the picture. A mistake in an argument therefore surfaces only at the step that uses it, and for OUTPUT that is the very last step.

The late failure probably also misleads. ManagerDirectory is where config.xml lives, so with a mistyped DIRECTORY the manager finds no configuration, and the likely complaint is about the server and not about the directory. An empty caption in a node path probably ends as a node that is not found, with nothing printed where its name should stand. In both cases the arguments alone already show the real fault.

I want one function, ArgumentsUsable, that looks at the arguments in order, prints the first fault and returns false, after which main returns 2. The usage error already has that status, and a wrong argument is the same class of failure. It has to run after QApplication is constructed, for two reasons. QApplication takes its own options out of argc and argv, and QImageWriter needs the application object to find its format plugins reliably. It also has to run before the form exists, so that nothing appears on screen for a run that cannot succeed.

For the picture format, the obvious call is QImageWriter::canWrite on the output name. I avoid it because it opens the file for writing, which would empty a good picture from an earlier run even if the new run fails later. Comparing the suffix with QImageWriter::supportedImageFormats touches no file. QPixmap::save without an explicit format chooses by the suffix and ignores its case, so I lower the suffix before comparing, and OUT.PNG stays acceptable. I do not restrict the tool to PNG, although the usage line says OUTPUT.png, because another writable format may be in use today.

For DIRECTORY I use std::filesystem::is_directory with an error_code. It takes the bytes of argv[1] as they are, just as SetManagerDirectory does through std::string, so a name that is not valid UTF-8 is not refused because of a lossy conversion to QString. The error_code overload returns false for a missing or unreadable path instead of throwing. OUTPUT goes through QString::fromUtf8, which matches the conversion that Qt applies to a plain char pointer.

Take a valid DIRECTORY with options.pn as OUTPUT. Under the present lines argc is 3, so the check passes and the form is built. Under the new lines the suffix is "pn", the list of formats does not contain it, and the program prints "cannot write options.pn: its ending names no writable picture format" and returns 2. With options.png and the node path Users//demo, the present check passes as well. The new code splits the path into "Users", "" and "demo", finds the empty caption, prints the path in quotes and returns 2.

A leading or trailing slash gives an empty caption too, so /Users and Users/ are refused, and so is an empty string passed as a path. I prefer that to dropping empty captions silently, because an empty one may come from an unset variable in a script, and the picture would then show the wrong node. The loop starts at argv[3], so a call with only DIRECTORY and OUTPUT has no path to examine. Write permission is not tested in advance, and that failure still has to come from the save itself.

A test should run the tool once for each kind of bad argument and pin down status 2 and the argument's name on stderr. It should also check that an existing picture keeps its contents when a node path is refused, and that an upper-case .PNG ending passes the check. The header comment should mention the early refusal, since it is the tool's only documentation besides the usage line.

@@ -2,11 +2,18 @@
 // the server answers, selects "Options" (or the node at a path of captions, such as
 // "Users/demo/Rules/Mailing lists"), expands the nodes at the further paths, and saves a picture
 // of the window. A message list shown gets its first (newest) message selected and previewed.
+// The ending of OUTPUT chooses the picture's format. Arguments that cannot lead to a picture are
+// refused with exit status 2 before the window is shown.
 // Usage: ovrin-manager-screenshot DIRECTORY OUTPUT.png [NODE-PATH [EXPAND-PATH...]]
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTreeWidget>
 
@@ -15,12 +22,46 @@
 #include "manager/service_control.h"
 #include "manager/sha1.h"
 
+// False, with the first fault reported, when the arguments cannot lead to a picture. Opens no
+// file, so that a picture from an earlier run stays as it is.
+static bool ArgumentsUsable(int argc, char** argv) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(argv[1], error)) {
+        std::fprintf(stderr, "\"%s\" is not a directory\n", argv[1]);
+        return false;
+    }
+    const QFileInfo output(QString::fromUtf8(argv[2]));
+    if (output.isDir()) {
+        std::fprintf(stderr, "cannot write %s: it is a directory\n", argv[2]);
+        return false;
+    }
+    // QPixmap::save goes by the ending too, in either letter case.
+    const QByteArray format = output.suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        std::fprintf(stderr, "cannot write %s: its ending names no writable picture format\n", argv[2]);
+        return false;
+    }
+    if (!output.dir().exists()) {
+        std::fprintf(stderr, "cannot write %s: its directory does not exist\n", argv[2]);
+        return false;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (QString::fromUtf8(argv[i]).split('/').contains(QString())) {
+            std::fprintf(stderr, "empty caption in the node path \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s DIRECTORY OUTPUT.png [NODE-PATH [EXPAND-PATH...]]\n", argv[0]);
         return 2;
     }
+    if (!ArgumentsUsable(argc, argv))
+        return 2;
     Ovrin::SHA1SelfTest();
     Ovrin::SetManagerDirectory(argv[1]);
     Ovrin::TManagerForm form;
